A new line symbol always opens in the editor with the tool of a blank record, even when the user has a line symbol selected whose preferred drawing tool is already set. People who build a series of similar line symbols must pick the same tool each time. When a line symbol is current, a new line symbol should start with that symbol's drawing tool. Editing existing symbols must stay as it is.

EditLineSymbol passes its arguments to OpenLineSymbol and gives the resulting session directly to RunSymbolEditor. When rec is null there is no stored record, so the dialog shows what a blank line record holds. The header describes that record as zeros plus the defaults of the kind, so its tool is probably 0, which means none. Nothing on this path looks at the symbol the user has selected, although the document layer already offers it through CurrentSymbolRecord.

I want the session to be prepared in EditLineSymbol, between opening it and running the editor. OpenLineSymbol would be the other candidate, but it takes the number table as a parameter and the model tests call it without any selected symbol. Making it read the current map's selection would tie a plain conversion to program state. EditLineSymbol already depends on Index.ActiveZmd, so the selection belongs there. I carry over the tool alone: widths, colours and element lists are what makes a symbol distinct, and copying them would amount to a duplicate command.

The selected symbol has to qualify first. There may be none, so a null record gives 0. Its object type must be LineObject, because a tool chosen for an area says little about lines. Line text symbols also have a preferred tool and may share that object type, so I require SymTextFlag to be 0 as well, the value an ordinary line symbol has. The stored tool byte then goes through LineToolEntry, which turns anything outside its range into 0. A result of 0 leaves the new record alone, so a default that the blank record may carry is not overwritten.

Suppose the current symbol is a line symbol with tool 6, freehand. Today a new line symbol opens with the blank record's tool; with the new lines its working copy holds 6, and the dialog selects that entry because it reads SymTool from the working copy. If the current symbol holds 9 instead, LineToolEntry gives 0 and the new symbol opens exactly as it does today. The same happens when an area symbol is current or nothing is selected.

The condition is a null rec, not a negative pos. A stored record that is too short also opens as a new record, but it is still the user's existing symbol and should not pick up a tool from another one. The current record is only read before the dialog runs and no pointer to it is kept, so later changes to the symbol list cannot affect the session. A test should replace the symbol dialog port, make a line symbol with tool 6 current and check SymTool in the session for a null record. It should also cover a current area symbol, a current line text symbol, an out-of-range tool, and an existing record whose own tool must survive.

@@ -17,6 +17,23 @@
     // Stored values 1 to 6 show as themselves; 0, negatives and 7 or more show entry 0.
     return stored >= 1 && stored < LineToolEntries ? stored : 0;
 }
+
+namespace {
+
+// The preferred drawing tool of the map's current symbol when that is a line symbol; 0 (none)
+// without a current symbol, for another kind and for a stored value outside the tool list.
+int ToolOfCurrentLineSymbol()
+{
+    const SymbolBytes* current = CurrentSymbolRecord();
+    if (!current || SymI16(*current, SymObjectType) != LineObject)
+        return 0;
+    // An ordinary line symbol has text flag 0; a line text symbol does not count here.
+    if (SymU8(*current, SymTextFlag) != 0)
+        return 0;
+    return LineToolEntry(SymU8(*current, SymTool));
+}
+
+} // namespace
 
 int MinSymEntry(int stored)
 {
@@ -96,8 +113,17 @@
 {
     if (!Index.ActiveZmd)
         return;
-    RunSymbolEditor(std::make_shared<SymbolEditSession>(
-        OpenLineSymbol(rec, pos, Index.ActiveZmd->NumberTable)));
+    const auto s = std::make_shared<SymbolEditSession>(
+        OpenLineSymbol(rec, pos, Index.ActiveZmd->NumberTable));
+    // A new symbol starts with the drawing tool of the current line symbol. A stored record
+    // keeps its own tool, also one too short to be read, which opens as a new record.
+    if (!rec) {
+        const int tool = ToolOfCurrentLineSymbol();
+        // Without a tool to take over, the new record's default stays.
+        if (tool != 0)
+            SetSymU8(s->Work, SymTool, uint8_t(tool));
+    }
+    RunSymbolEditor(s);
 }
 
 } // namespace zemo
